Some failures in the config object tests do not say what went wrong: the per-letter flag loop, the flag letter table and the check that a ScanDir dump is silent at level 4. Their failure output should identify the failing letter, place or text, so the cause can be read directly from a test run.

Three checks here detect a fault without describing it. In the loop over Mask::Letters(), the FlagText comparison shows the letter through its expected value, but the LoopMode comparison only has 0 to compare with. If one letter's field overlapped the loop sign, the output would give a nonzero mode and no hint of which letter caused it. The result of SetFlag is also dropped, so a refused letter looks like one whose bits went to the wrong place. The flag letter table prints only c.letter, although each row is defined by the letter together with inAction. The level 4 check wraps the captured log in empty(), so a failure reports false where true was expected and discards the leaked text.

For the loop I prefer SCOPED_TRACE to a message on each expectation, because one trace covers all the checks in the body. Checking SetFlag with EXPECT_TRUE rather than ASSERT_TRUE lets the remaining letters still run. It should hold for every letter in the list, since SetFlag is documented to return false only for an unknown letter. For the table, a streamed message is enough because there is a single expectation. For the dump, comparing with an empty string is exactly as strict as empty(), but it makes the test library print the actual value.

Take the row with 'g' and inAction false. Today a mismatch ends with just g; with the new message it ends with "flag letter 'g' in a mask". The same letter with inAction true gives "flag letter 'g' in an action". This matters most for a letter whose expected text is the same in both places, because then the expected value does not tell the rows apart either. If Print ignored the level, the last check would show the dump from its opening line of dashes onwards instead of a bare false.

Expected values stay as they are, and the only additional condition is that SetFlag accepts each listed letter. The engine code needs no change, and no separate test is needed, since the difference appears only when one of these checks fails.

@@ -136,8 +136,11 @@
     // Each letter is tried alone on a new mask, so a field that overlaps another letter or the
     // loop sign would show up in the text or in LoopMode.
     for (const char* p = Mask::Letters(); *p; ++p) {
+        // The LoopMode check below compares bare numbers, so the trace names the letter.
+        SCOPED_TRACE(std::string("flag letter '") + *p + "'");
         Mask one(nullptr);
-        one.SetFlag(*p, kFlagClear);
+        // A refused letter is reported as such, not just as a wrong flag text.
+        EXPECT_TRUE(one.SetFlag(*p, kFlagClear));
         EXPECT_EQ(one.FlagText(), std::string("-") + *p);
         EXPECT_EQ(one.LoopMode(), 0);
     }
@@ -223,7 +226,8 @@
               "------------------------------------\n");
     // The level is lowered inside the block, after LoggedToFile has been given 5. At 4 the whole
     // dump is left out, headings included.
-    EXPECT_TRUE(LoggedToFile(5, [&] { gLog.SetLevel(4); dir.Print(); }).empty());
+    // Comparing with "" makes a failure show the lines that got through.
+    EXPECT_EQ(LoggedToFile(5, [&] { gLog.SetLevel(4); dir.Print(); }), "");
 }
 
 TEST(ConfigObjects, PerScanDirSettingsFallBackToGlobal) {
@@ -314,7 +318,12 @@
         {'g', false, "Not one (global or local) MaxAge is not defined."},
         {'A', false, "Not one (global or local) MaxAttachSize is not defined."},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckError(CheckFlagLetter, c.letter, c.inAction, &dir, run_.settings()), c.want) << c.letter;
+    // A letter such as p is tried in both places with the same expected text, so the letter alone
+    // would not tell which row failed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckError(CheckFlagLetter, c.letter, c.inAction, &dir, run_.settings()), c.want)
+            << "flag letter '" << c.letter << "' in " << (c.inAction ? "an action" : "a mask");
+    }
 
     dir.SetMaxAge(3);
     EXPECT_EQ(CheckError(CheckFlagLetter, 'g', false, &dir, run_.settings()), "");
